The screen memory tests write runs that lie outside screen memory but never check that those runs changed nothing, so a stray write would go unnoticed. The 255-character limit is checked for characters but not for attributes. Attribute runs that cross a row, attribute runs and restores that are cut off at either end of screen memory, and empty text, save and restore runs are not covered. Please pin these cases down, including that off-screen runs and empty text leave a shown mouse pointer shown. The primitives themselves should stay as they are.

The weakest spot is the test for cells outside screen memory. It calls `WriteAttrs(5, pc::kMaxRows + 1, 1, 0x4F)` and `WriteCells("zz", -3, 1, 0x4F)`, and its comment says that nothing is written. No check after either call looks at the screen, though. The calls prove only that the program does not crash.

The second call shows what could slip through. Row -3, column 1 gives offset (-3 - 1) * 160, which is -640, so both cells lie before the first byte. Suppose a primitive clamped that offset to 0 and put "zz" at the top left. Under the present lines the test still passes, because the cell at (1, 1) is checked before this call and not again. With a comparison of memory before and after, the same mistake fails.

A check on a few chosen cells would not be enough, because a stray write can land anywhere. I therefore want a copy of the whole of text memory, taken before and after the call. `pc::VideoRamView()` is the right source: it is meant for readers that change nothing, while `VideoRam()` counts as a change to the picture. The buffer is `pc::kVideoRamBytes` long and covers all 50 rows, so a write below the 25 displayed rows is caught too. `Row()` or `Screen()` would be less useful, since they return text without attributes.

A small helper in the anonymous namespace returns that copy as a `std::vector<std::uint8_t>`. GoogleTest compares vectors directly, so each check stays on one line. I prefer this to a custom matcher or to extending the shared fixture, because only this file needs it.

The save at the end of the same test has a similar gap. It asks for four cells starting at `pc::kVideoRamBytes - 2`, where only one cell exists, and then looks at `buffer[0]` and `buffer[2]`. A wrong attribute in `buffer[1]` or a stray byte in `buffer[3]` through `buffer[7]` passes today. Comparing all eight bytes with 'c', 0x1E and six times 0xAA keeps both existing checks and closes the gap. The value 0x1E is the attribute that "cd" was written with, and I also check it directly in the last cell.

The limit of 255 characters has a quieter problem. The test writes 300 characters with attribute 0x07, which is also the attribute of an untouched cell. If a primitive cut the characters at 255 but coloured all 300 cells, row 4 would still read as 15 'y' and 65 blanks, and the test would pass. With 0x1E as the attribute, column 15 of row 4 must hold 0x1E and column 16 must still hold 0x07, so the same mistake becomes visible. The text check on row 4 stays as it is.

`WriteAttrs` has a test for a run in the middle of a row, and that test also covers length 0. A run that crosses a row or is only partly on the screen deserves its own case. Five cells from row 3, column 78 should cover columns 78 to 80 and then columns 1 and 2 of row 4, with 0x07 kept in column 77 before the run and in column 3 after it. Two cells from row 1, column 0 should colour only (1, 1), because column 0 gives offset -2.

For the far end I build the expected memory first and change only its last byte to 0x2E. That byte is the attribute of the last cell, since each cell stores its character and then its attribute. Four attributes written from that cell must then produce exactly this memory. This checks the clipped run, the untouched character of the last cell and the rest of the screen in one comparison.

`RestoreCells` needs the same treatment, because it writes to screen memory from a raw offset. The header promises for these primitives that cells outside screen memory are not written, so these expectations follow the stated contract. With the source pairs 'a', 0x1E and 'b', 0x2E restored at offset -2, the first pair falls outside and the second belongs in (1, 1). I expect 'b' and 0x2E there, and a blank still in (1, 2). A primitive that shifted the source to the first valid cell would put 'a' in (1, 1) and fail.

At offset `pc::kVideoRamBytes - 2` the situation is mirrored: the last cell receives 'a' and 0x1E, and the second pair has nowhere to go. Restores at `pc::kVideoRamBytes` and at -4 have no cell inside at all, so they must leave the whole of memory as it was. For two cells, -4 is the closest start that ends just before the first cell, which makes it the sharpest boundary value.

Empty runs are easy to get wrong in a loop that tests its counter at the end. Empty text, a save of zero cells and a restore of zero cells should each do nothing. The save goes into a buffer filled with 0xAA, so any byte it copies would show. That same buffer then feeds the restore, so a cell restored by mistake would put 0xAA over the text that is already on the screen. I leave negative counts out, because nothing I know of the interface says what they should do.

The pointer test needs these paths as well. An early return for a run with nothing to do is a natural place to skip the matching show, which would leave `Mouse.PointerCounter` at -1 and the pointer hidden. I add one call of each primitive just past the end of screen memory, plus a write of empty text, before the existing checks for a counter of 0 and a shown pointer. The buffer passed to the off-screen restore has already been filled by the earlier save, so no uninitialised bytes are read.

The opening comment lists what the cases cover, so it should name empty runs too. I am not changing any primitive. I have not confirmed these expectations against the implementation, but they rest on the header's contract and on the clipping that the present checks already require. If one of them failed, the primitive would probably be at fault rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell primitives against the simulated display by writing runs and reading back
- * characters and attributes. The cases cover runs that cross a row or leave screen memory, and a
- * save followed by a restore. One test also follows the mouse pointer's counter, which each
- * primitive must leave as it found it.
+ * characters and attributes. The cases cover runs that cross a row, leave screen memory or are
+ * empty, and a save followed by a restore. One test also follows the mouse pointer's counter,
+ * which each primitive must leave as it found it.
  */
 #include "toolkit/forms/screen_memory.h"
 
@@ -21,6 +21,13 @@
 
 using ScreenMemoryTest = PcTest;
 
+// A copy of all of screen memory, including the rows below the displayed ones. Comparing two
+// copies finds a stray write wherever it landed.
+std::vector<std::uint8_t> ScreenMemoryBytes() {
+  const std::uint8_t* ram = pc::VideoRamView();
+  return std::vector<std::uint8_t>(ram, ram + pc::kVideoRamBytes);
+}
+
 // Cells follow one another across rows: 80 of the 85 characters fill row 3 and five go on into row
 // 4. Column 6 there keeps the attribute it had.
 TEST_F(ScreenMemoryTest, WriteCellsRunsOnIntoTheNextRow) {
@@ -33,9 +40,12 @@
 }
 
 TEST_F(ScreenMemoryTest, WriteCellsTakesAtMost255Characters) {
-  WriteCells(std::string(300, 'y'), 1, 1, 0x07);
+  WriteCells(std::string(300, 'y'), 1, 1, 0x1E);
   // 255 is three full rows of 80 and 15 more, so row 4 shows where the text was cut.
   EXPECT_EQ(screen().Row(4), std::string(15, 'y') + std::string(65, ' '));
+  // The attributes stop at the same cell.
+  EXPECT_EQ(screen().Attr(4, 15), 0x1E);
+  EXPECT_EQ(screen().Attr(4, 16), 0x07);
 }
 
 TEST_F(ScreenMemoryTest, WriteCellsKeepsCodePageBytes) {
@@ -53,16 +63,19 @@
   EXPECT_EQ(screen().Attr(1, 1), 0x1E);
   WriteCells("cd", pc::kMaxRows, 80, 0x1E);
   EXPECT_EQ(pc::CharAt(pc::kMaxRows, 80), 'c');
+  EXPECT_EQ(pc::AttrAt(pc::kMaxRows, 80), 0x1E);
+  const std::vector<std::uint8_t> before = ScreenMemoryBytes();
   WriteAttrs(5, pc::kMaxRows + 1, 1, 0x4F);
   // The run starts four rows above the screen, at offset -640, and ends before the first cell, so
   // nothing is written.
   WriteCells("zz", -3, 1, 0x4F);
+  EXPECT_EQ(ScreenMemoryBytes(), before);
   std::vector<std::uint8_t> buffer(8, 0xAA);
   // Starts at the last cell, so only one of the four cells exists. The rest of the buffer keeps
   // its fill value.
   SaveCells(pc::kVideoRamBytes - 2, buffer.data(), 4);
-  EXPECT_EQ(buffer[0], 'c');
-  EXPECT_EQ(buffer[2], 0xAA);  // nothing read past the end
+  const std::vector<std::uint8_t> saved = {'c', 0x1E, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(buffer, saved);  // nothing read past the end
 }
 
 TEST_F(ScreenMemoryTest, WriteAttrsLeavesCharacters) {
@@ -74,6 +87,25 @@
   EXPECT_EQ(screen().Text(5, 20, 4), "keep");
   const std::uint8_t expected[] = {0x07, 0x4E, 0x4E, 0x4E, 0x07};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(screen().Attr(5, 20 + i), expected[i]) << i;
+}
+
+TEST_F(ScreenMemoryTest, WriteAttrsCrossesRowsAndStopsAtScreenMemory) {
+  // Three cells at the end of row 3, then two at the start of row 4.
+  WriteAttrs(5, 3, 78, 0x4E);
+  EXPECT_EQ(screen().Attr(3, 77), 0x07);
+  EXPECT_EQ(screen().Attr(3, 78), 0x4E);
+  EXPECT_EQ(screen().Attr(3, 80), 0x4E);
+  EXPECT_EQ(screen().Attr(4, 2), 0x4E);
+  EXPECT_EQ(screen().Attr(4, 3), 0x07);
+  // The first of these two cells lies before screen memory.
+  WriteAttrs(2, 1, 0, 0x2E);
+  EXPECT_EQ(screen().Attr(1, 1), 0x2E);
+  EXPECT_EQ(screen().Attr(1, 2), 0x07);
+  // Only the last cell exists; its attribute is the last byte of screen memory.
+  std::vector<std::uint8_t> expected = ScreenMemoryBytes();
+  expected.back() = 0x2E;
+  WriteAttrs(4, pc::kMaxRows, 80, 0x2E);
+  EXPECT_EQ(ScreenMemoryBytes(), expected);
 }
 
 TEST_F(ScreenMemoryTest, SaveAndRestoreARowExactly) {
@@ -92,6 +124,35 @@
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen().Attr(7, column), column);
 }
 
+TEST_F(ScreenMemoryTest, RestoreCellsSkipsCellsOutsideScreenMemory) {
+  const std::vector<std::uint8_t> source = {'a', 0x1E, 'b', 0x2E};
+  // 'a' falls before the first cell; 'b' keeps its own place in the run.
+  RestoreCells(source.data(), -2, 2);
+  EXPECT_EQ(screen().Char(1, 1), 'b');
+  EXPECT_EQ(screen().Attr(1, 1), 0x2E);
+  EXPECT_EQ(screen().Char(1, 2), ' ');
+  // 'a' takes the last cell and 'b' falls past it.
+  RestoreCells(source.data(), pc::kVideoRamBytes - 2, 2);
+  EXPECT_EQ(pc::CharAt(pc::kMaxRows, 80), 'a');
+  EXPECT_EQ(pc::AttrAt(pc::kMaxRows, 80), 0x1E);
+  // Neither of these runs has a cell inside.
+  const std::vector<std::uint8_t> before = ScreenMemoryBytes();
+  RestoreCells(source.data(), -4, 2);
+  RestoreCells(source.data(), pc::kVideoRamBytes, 2);
+  EXPECT_EQ(ScreenMemoryBytes(), before);
+}
+
+TEST_F(ScreenMemoryTest, EmptyRunsChangeNothing) {
+  WriteCells("held", 6, 10, 0x1F);
+  const std::vector<std::uint8_t> before = ScreenMemoryBytes();
+  std::vector<std::uint8_t> buffer(4, 0xAA);
+  WriteCells("", 6, 10, 0x4E);
+  SaveCells(ScreenOffset(6, 10), buffer.data(), 0);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xAA));
+  RestoreCells(buffer.data(), ScreenOffset(6, 10), 0);
+  EXPECT_EQ(ScreenMemoryBytes(), before);
+}
+
 TEST_F(ScreenMemoryTest, ShownPointerIsShownAgainAfterEachPrimitive) {
   InitCore();
   ShowPointer();
@@ -101,6 +162,12 @@
   WriteAttrs(7, 1, 1, 0x70);
   SaveCells(0, buffer, 10);
   RestoreCells(buffer, 160, 10);
+  // Runs without a single cell in screen memory must show the pointer again too.
+  WriteCells("off", pc::kMaxRows + 1, 1, 0x07);
+  WriteAttrs(7, pc::kMaxRows + 1, 1, 0x70);
+  SaveCells(pc::kVideoRamBytes, buffer, 10);
+  RestoreCells(buffer, pc::kVideoRamBytes, 10);
+  WriteCells("", 1, 1, 0x07);
   // The counter is 0 while the pointer is shown. A hide without its matching show would leave it
   // below 0.
   EXPECT_EQ(Mouse.PointerCounter, 0);
